The `Link` header of GET /api/audit puts the store's cursor into the next-page URL as raw text, although the `before` parameter is percent-decoded when it comes back. A cursor holding characters such as `+`, `&` or `%` should survive that round trip, so that paging continues from the right entry.

When `page->older` holds a cursor, the handler concatenates it straight into `</api/audit?before=` and closes the link with `>`. The cursor is the store's own text, so this code should assume nothing about its characters. On the way back, `http::Request::QueryValue` percent-decodes the parameter and turns `+` into a space. The writing side has no matching encoding, which is the cause of the problem: the link is only correct as long as the cursor contains nothing that a query treats specially.

Take the cursor `a+b`. The present line gives `/api/audit?before=a+b`, and the next request reads `before` as `a b`, which is a different cursor. With encoding, the link carries `a%2Bb`, which decodes to `a+b` again. A `&` would end the parameter early, and a `>` would end the link target itself. A cursor such as `12:4096` gives the same link before and after, because digits and the colon stay as they are.

I encode where the URL is built, because that is where the store's text becomes part of a URL. Restricting the cursor format in the store would tie the store to URL syntax, and decoding differently on input would break clients that already encode correctly. A small local helper is enough, since `utils::Hex` already produces the upper-case digits. It keeps ASCII letters, digits and a few punctuation characters that are legal in a query and have no special meaning in a parameter value. Every other octet is escaped, including `%`, `=`, `;` and non-ASCII octets. I compare explicit character ranges so that the locale plays no part.

The comment that calls the cursor the store's own text also has to say that the link carries it percent-encoded. A client that follows the link as given needs no change, but one that cuts the cursor out of the header must decode it before encoding it again. A test should follow the link and check that the older page arrives, and that a cursor made only of digits and colons appears unescaped. Covering `+`, `&` and `%` probably needs a store that hands out such cursors.

@@ -3,7 +3,8 @@
 // back, across the rotated files; an answer with older entries names the next
 // page in `Link: </api/audit?before=CURSOR>; rel="next"`.
 //
-// The cursor is the store's own text (see ca::Store::ReadAuditPage).
+// The cursor is the store's own text (see ca::Store::ReadAuditPage); the link
+// carries it percent-encoded, as a query parameter's value.
 #include <boost/json/parse.hpp>
 #include <optional>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr size_t kEntries = 100;
+
+// text as a query parameter's value, such that Request::QueryValue gives it
+// back: all but letters, digits and harmless punctuation is percent-encoded.
+std::string EscapeQueryValue(std::string_view text) {
+  constexpr std::string_view kPlain = "-._~:,/@";
+  std::string out;
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const uint8_t octet = static_cast<uint8_t>(c);
+      out += '%' + utils::Hex({&octet, 1}, /*upper=*/true);
+    }
+  }
+  return out;
+}
 
 // One logged object again through the system's writer. Lines that are not an
 // object of strings and integers (a torn or hand-edited line) are skipped.
@@ -67,7 +85,8 @@
   w.Header().Set("Content-Type", "application/json");
   w.Header().Set("Cache-Control", "no-store");
   if (page->older) {
-    w.Header().Set("Link", "</api/audit?before=" + *page->older + ">; rel=\"next\"");
+    w.Header().Set("Link",
+                   "</api/audit?before=" + EscapeQueryValue(*page->older) + ">; rel=\"next\"");
   }
   w.Write(out.str());
 }
